The navigator's buttons stretch with the control, but the glyphs on them stay about nine pixels across. On a navigator laid out with buttons of 48 pixels or more each way, First, Post, Refresh and the rest are small marks lost in the middle of a large face, and the disabled grey ones are harder still to read. Make the glyphs grow with the buttons, in whole multiples so that they stay crisp, and at one common size across the row. A navigator at its default size must look exactly as it does today.

DrawGlyph finds the centre of the rectangle it is given and draws everything at fixed pixel offsets from that centre. An arrow is four pixels deep and spans eight from corner to corner, the bar of First and Last is 2 by 9, and the pen of Post, Cancel and Refresh is 2 pixels wide. The size of the rectangle affects only where the glyph goes, never how large it is, and that is the whole cause of the problem.

The fixed offsets suit the default size. The constructor makes the control 240 by 25, which with ten buttons gives each one 24 pixels of width. A glyph about nine pixels across sits comfortably on that, so I take 24 as the button side that the present shapes are designed for, and I treat the present offsets as units that are worth one pixel each at that size.

The new rule is a whole scale factor: the smaller of the button's width and height, divided by 24 with integer division, and never less than 1. A button of 24 by 25 gives 1, one of 48 by 50 gives 2, and one of 96 by 25 gives 1. The smaller side has to decide, because hiding buttons or widening the control can make buttons very wide while they stay 25 pixels high, and scaling by width would push the glyph over the top and bottom edges.

I considered a fractional scale, which would follow the size more smoothly. However, these glyphs are built from 2-pixel bars, diagonals of exactly four by four and a 2-pixel pen. Multiplying those by something like 1.4 and rounding gives bars of uneven thickness and arrows whose halves do not match. A whole factor keeps every straight edge on a pixel boundary and every diagonal at its present slope. The price is that growth comes in steps, the first at 48 pixels, and I think that is right for marks this small.

The floor of 1 matters as much as the steps. Below 24 pixels the division gives 0, which would collapse every glyph to a point. With the floor, a button smaller than the default carries the same glyph as now. More generally, any button less than 48 pixels in either direction gets factor 1, so its drawing calls receive the same coordinates and pen widths as they do today.

The less obvious question is which width to measure. The straightforward choice is the rectangle passed to DrawGlyph, but buttons in one row can differ by a pixel when the control's width does not divide evenly among them. Take a navigator 475 wide and 50 high with ten buttons: five come out 48 wide and five 47. Measuring each rectangle would give half the row factor 2 and the other half factor 1, which would look like a fault. I therefore measure the narrowest button, which is the control's width divided by the number of visible buttons, so the whole row shares one factor. In this example it is 1.

Counting the visible buttons is a population count of visible_, which is an unsigned bit set, so std::popcount from the standard bit header does it directly. The class library's headers already default a comparison operator, which needs C++20, so the language version allows it. The count is a divisor and must not be zero. DrawGlyph runs for a button that is being shown, so at least one bit is set, and I state that in a comment because the division depends on it.

Inside DrawGlyph I want the shapes to stay readable as shapes. Writing a multiplication into every coordinate of every case would bury them, so a few small lambdas convert an offset in units to pixels: one yields a point, two move and draw the pen, and one fills a rectangle. The existing left, right and bar lambdas keep their roles but take an offset from the centre instead of an absolute x. The cases then read as plain numbers on a grid, and these are the same numbers that stand there now. Only the arc of Refresh spells out its scaled coordinates, since Arc takes eight separate integers and is called once.

A concrete case is First on a navigator 480 wide and 50 high with all ten buttons. Its rectangle runs from 0 to 48 across and 0 to 50 down, so the centre is (24, 25). Today the bar fills x from 20 to 22 and y from 21 to 30, and the arrow has its tip at (23, 25) and its base at x 27, from y 21 to 29. With factor 2 the bar fills x from 16 to 20 and y from 17 to 35, and the arrow has its tip at (22, 25) and its base at x 30, from y 17 to 33. The proportions and the relation of arrow to bar are preserved.

The same button at the default 240 by 25 has its centre at (12, 12). The bar fills x from 8 to 10 and y from 8 to 17, and the arrow's tip is at (11, 12) with its base at x 15. The new expressions give those same numbers, because the factor is 1 and each offset is multiplied by it. That equality at factor 1 protects the forms that already carry a navigator at about this size.

Stroke widths need the same treatment. If only the coordinates scaled, the tick of Post at factor 2 would run from (-8, 0) through (-2, 6) to (8, -6) relative to the centre with a 2-pixel line, and would look thin beside the filled arrows. Its pen therefore becomes twice the factor, 4 pixels in this case, and Cancel and the arc of Refresh follow. The polygons keep their 1-pixel outline, since it has the colour of their fill and only closes the edge. I keep Post as a move and two lines and do not turn it into a polyline, because a wide pen may join a polyline differently and that could alter today's pixels.

I also checked that the larger glyphs fit. The furthest coordinate in any of them is 6 units from the centre, at the arrowhead of Refresh. The factor is at most the smaller side divided by 24 whenever it exceeds 1, so 6 units come to no more than a quarter of that side. That leaves about as much again between the glyph and the edge of the face, which is ample room for the stroke width.

Nothing outside the drawing needs to change. The centre still comes from the rectangle, so if a pressed face passes a shifted rectangle, the glyph moves with it and keeps its size. The ink colour is chosen as before, so a disabled button has a larger grey glyph. Code that clicks a button through the centre of its ButtonRect is unaffected, because only the marks on the faces differ. The opening comment and the one on the default size should mention the new behaviour, since the choice of 24 is otherwise unexplained.

A test should paint the navigator and look at pixels. At 240 by 25 the drawing should match what it is today. At 480 by 50 the bar of First should be 4 pixels wide and 18 tall, and a wide, flat control such as 960 by 25 should still have it at 2 by 9. The 475 by 50 case deserves its own check that First and Last have bars of the same size, because that is the property a later simplification to the passed rectangle would break.

@@ -3,13 +3,14 @@
  * private data-link subclass that passes the link's notifications back to the control. The
  * navigator works out each button's enabled state and position from the data set every time it
  * paints. It tracks one pressed button from mouse down to mouse up and runs the data set's action
- * on release over that same button. The lookup combo box rebuilds its items, with a parallel
- * vector of keys, from the list data set when the link or its fields change, then selects the item
- * whose key matches KeyValue.
+ * on release over that same button. The glyphs grow in whole steps with the size of the buttons.
+ * The lookup combo box rebuilds its items, with a parallel vector of keys, from the list data set
+ * when the link or its fields change, then selects the item whose key matches KeyValue.
  */
 #include "platform/vcl/dbctrls.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/vcl/classic.h"
 #include "platform/vcl/dialogs.h"
@@ -38,7 +39,8 @@
     : TCustomControl(AOwner), link_(std::make_unique<TNavDataLink>(this)) {
   // Its own OnClick carries the button; the plain click event is not used.
   SetControlStyle(ControlStyle() & ~(csClickEvents | csDoubleClicks));
-  // Default size: with all ten buttons shown, 240 pixels give each button 24.
+  // Default size: with all ten buttons shown, 240 pixels give each button 24, the size the glyphs
+  // are designed for.
   SetBounds(0, 0, 240, 25);
 }
 
@@ -207,68 +209,94 @@
     BtnClick(static_cast<TNavigateBtn>(b));
 }
 
+namespace {
+
+// The button side, in pixels, that the glyphs are designed for: the default navigator's.
+constexpr int kGlyphButtonSize = 24;
+
+// The whole factor by which glyphs are enlarged on buttons of this size. The smaller side decides,
+// so a wide, flat button keeps a glyph that fits its height; a whole factor keeps the edges sharp.
+// Never below 1: a button smaller than the default has the glyph at its designed size.
+// Examples: 24 x 25 gives 1, 48 x 50 gives 2, 96 x 25 gives 1.
+int GlyphScale(int width, int height) {
+  return std::max(1, std::min(width, height) / kGlyphButtonSize);
+}
+
+}  // namespace
+
 void TDBNavigator::DrawGlyph(TCanvas* c, TNavigateBtn b, const TRect& r, bool enabled) {
-  // Every glyph is drawn at fixed pixel offsets from the rectangle's centre, about nine pixels
-  // across.
+  // Every glyph is laid out in units from the rectangle's centre, about nine units across; one
+  // unit is s pixels.
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  // Buttons can differ by a pixel in width, so the narrowest one sets the scale of the whole row.
+  // Only visible buttons are drawn, so the count is at least 1.
+  const int s = GlyphScale(Width() / std::popcount(visible_), Height());
   const TColor ink = enabled ? clBlack : clGrayText;
   c->Pen()->SetColor(ink);
   c->Pen()->SetWidth(1);
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(ink);
+  // All of these take offsets from the centre in units and turn them into pixels.
+  const auto at = [&](int x, int y) { return TPoint{cx + x * s, cy + y * s}; };
+  const auto moveTo = [&](int x, int y) { c->MoveTo(cx + x * s, cy + y * s); };
+  const auto lineTo = [&](int x, int y) { c->LineTo(cx + x * s, cy + y * s); };
+  const auto fill = [&](int x1, int y1, int x2, int y2) {
+    c->FillRect(TRect{cx + x1 * s, cy + y1 * s, cx + x2 * s, cy + y2 * s});
+  };
   const auto left = [&](int x) {  // a triangle pointing left with its tip at x
-    c->Polygon({TPoint{x, cy}, TPoint{x + 4, cy - 4}, TPoint{x + 4, cy + 4}});
+    c->Polygon({at(x, 0), at(x + 4, -4), at(x + 4, 4)});
   };
   const auto right = [&](int x) {
-    c->Polygon({TPoint{x, cy}, TPoint{x - 4, cy - 4}, TPoint{x - 4, cy + 4}});
+    c->Polygon({at(x, 0), at(x - 4, -4), at(x - 4, 4)});
   };
-  // A bar 2 pixels wide and 9 tall, beside the arrows of First and Last.
-  const auto bar = [&](int x) { c->FillRect(TRect{x, cy - 4, x + 2, cy + 5}); };
+  // A bar 2 units wide and 9 tall, beside the arrows of First and Last.
+  const auto bar = [&](int x) { fill(x, -4, x + 2, 5); };
   switch (b) {
     case nbFirst:
-      bar(cx - 4);
-      left(cx - 1);
+      bar(-4);
+      left(-1);
       break;
     case nbPrior:
-      left(cx - 2);
+      left(-2);
       break;
     case nbNext:
-      right(cx + 2);
+      right(2);
       break;
     case nbLast:
-      right(cx + 1);
-      bar(cx + 3);
+      right(1);
+      bar(3);
       break;
     case nbInsert:
-      c->FillRect(TRect{cx - 4, cy - 1, cx + 5, cy + 1});
-      c->FillRect(TRect{cx - 1, cy - 4, cx + 1, cy + 5});
+      fill(-4, -1, 5, 1);
+      fill(-1, -4, 1, 5);
       break;
     case nbDelete:
-      c->FillRect(TRect{cx - 4, cy - 1, cx + 5, cy + 1});
+      fill(-4, -1, 5, 1);
       break;
     case nbEdit:
-      c->Polygon({TPoint{cx, cy - 4}, TPoint{cx + 4, cy + 3}, TPoint{cx - 4, cy + 3}});
+      c->Polygon({at(0, -4), at(4, 3), at(-4, 3)});
       break;
     case nbPost:
-      c->Pen()->SetWidth(2);
-      c->MoveTo(cx - 4, cy);
-      c->LineTo(cx - 1, cy + 3);
-      c->LineTo(cx + 4, cy - 3);
+      c->Pen()->SetWidth(2 * s);
+      moveTo(-4, 0);
+      lineTo(-1, 3);
+      lineTo(4, -3);
       break;
     case nbCancel:
-      c->Pen()->SetWidth(2);
-      c->MoveTo(cx - 3, cy - 3);
-      c->LineTo(cx + 4, cy + 4);
-      c->MoveTo(cx + 3, cy - 3);
-      c->LineTo(cx - 4, cy + 4);
+      c->Pen()->SetWidth(2 * s);
+      moveTo(-3, -3);
+      lineTo(4, 4);
+      moveTo(3, -3);
+      lineTo(-4, 4);
       break;
     case nbRefresh:
-      c->Pen()->SetWidth(2);
+      c->Pen()->SetWidth(2 * s);
       c->Brush()->SetStyle(bsClear);
-      c->Arc(cx - 4, cy - 4, cx + 5, cy + 5, cx + 4, cy - 2, cx + 4, cy + 1);
+      c->Arc(cx - 4 * s, cy - 4 * s, cx + 5 * s, cy + 5 * s, cx + 4 * s, cy - 2 * s, cx + 4 * s,
+             cy + s);
       c->Brush()->SetStyle(bsSolid);
       c->Pen()->SetWidth(1);
-      c->Polygon({TPoint{cx + 2, cy - 5}, TPoint{cx + 6, cy - 5}, TPoint{cx + 6, cy - 1}});
+      c->Polygon({at(2, -5), at(6, -5), at(6, -1)});
       break;
   }
   // Returns the pen to 1 pixel after Post, Cancel and Refresh widen it.
